A client's SELECT is refused when a column carries its table's name, as in ntqintma.ma001, even though that is ordinary SQL for the same column. Accept that spelling in the column list and in WHERE conditions, with the same result as the bare name. Refuse a qualifier that is not the table after FROM, with a message that says so. Clients whose SQL qualifies its columns can then use it unchanged.

ParseSimpleSelect reads a column as one in.Name("column") call, both in the list after SELECT and at the start of each condition. Neither place considers a period. For "select ntqintma.ma001 from ntqintma", the first name comes back as NTQINTMA and goes into s.columns, the loop sees no comma, and in.Expect("FROM") then meets the period and refuses the statement. In a condition such as "where ntqintma.ma002 = 'x'", the period stands where in.Symbol('=') wants an equals sign, so the client is told "= is expected". Neither failure tells the client that the qualifier is the trouble.

The qualifier cannot be judged where it is read in the column list, because s.table is only known after FROM. I therefore collect the qualifiers in a local vector while parsing and compare them with s.table at the end, next to the existing column checks. That also keeps the present order, in which grammar errors are reported before complaints about columns. A small lambda, readColumn, serves both places, so the list and the conditions cannot drift apart. Splitting a dotted string afterwards would be the alternative, but it would mean letting Name accept periods, and the table name is read through Name too.

Only the bare column name is kept in s.columns and s.equals. With the new lines, "select ntqintma.ma001 from ntqintma where ntqintma.ma002 = 'x'" gives the column MA001 and the condition pair MA002 and x, exactly what the unqualified statement gives. The HasColumn checks thus work on the same names as before, and SimpleSelect needs no new member. This also suits the fuzz harness, which parses the text from Sql() again and aborts if the statement or its conditions differ.

A few edge cases follow from reusing Symbol and Name. Spaces around the period are accepted, because Symbol and Name both skip them. A period with no valid name after it is refused by the second Name call. A two-part qualifier such as main.ntqintma.ma001 stays refused, since only one period is consumed. Aliases stay unsupported: "select a.ma001 from ntqintma" is still refused, but now because A is not NTQINTMA, and the message says that the qualifier names another table. I check the qualifiers before the columns, so "select other.zz from ntqintma" reports the qualifier first. The limits on columns and conditions count as they do now, because a qualifier adds to neither s.columns nor s.equals.

A test should compare the qualified and bare spellings in the list and in WHERE, including mixed case and a statement that mixes both forms. It should also pin down the refusal of a foreign qualifier in each of the two places, and of "ntqintma." with nothing after the period. The grammar described in the header covers bare columns only, so that comment should be extended separately.

@@ -141,10 +141,23 @@
     throw SimpleSelectError("the statement holds a NUL character");
   Reader in(sql);
   SimpleSelect s;
+  // The table names written before columns. They are kept until the table is known, because the
+  // columns come before FROM.
+  std::vector<std::string> qualifiers;
+  // A column, bare or after its table's name: both "ma001" and "ntqintma.ma001" yield MA001, so
+  // the rest of the program sees bare names only.
+  const auto readColumn = [&in, &qualifiers] {
+    std::string name = in.Name("column");
+    if (in.Symbol('.')) {
+      qualifiers.push_back(std::move(name));
+      name = in.Name("column");
+    }
+    return name;
+  };
   in.Expect("SELECT");
   do {
     if (s.columns.size() == kMaxColumns) throw SimpleSelectError("too many columns");
-    s.columns.push_back(in.Name("column"));
+    s.columns.push_back(readColumn());
   } while (in.Symbol(','));
   in.Expect("FROM");
   s.table = in.Name("table");
@@ -155,7 +168,7 @@
   if (in.Keyword("WHERE")) {
     do {
       if (s.equals.size() == kMaxConditions) throw SimpleSelectError("too many conditions");
-      std::string column = in.Name("column");
+      std::string column = readColumn();
       if (!in.Symbol('=')) throw SimpleSelectError("= is expected");
       s.equals.emplace_back(std::move(column), in.Text());
     } while (in.Keyword("AND"));
@@ -165,7 +178,11 @@
   in.Symbol(';');
   if (!in.AtEnd()) throw SimpleSelectError("the statement goes on after its end");
   // Column checks run after the whole text has parsed, so grammar errors are reported before
-  // unknown columns.
+  // unknown columns. A qualifier must be the table itself, as the form has no aliases, and it is
+  // checked before the columns.
+  for (const std::string& q : qualifiers)
+    if (q != s.table)
+      throw SimpleSelectError("a column is qualified with another table than the one after FROM");
   for (const std::string& c : s.columns)
     if (!HasColumn(*table, c)) throw SimpleSelectError("the table has no column " + c);
   for (const auto& [c, value] : s.equals)
